The drop menu tests can hang instead of failing. When the message filter finds no menu popup, the check inside the chosen-ids test's action gives up before sending any input, so TrackPopup waits forever. The same happens when the message hook is not installed, because then no action runs. A missing popup, menu or hook should be reported as a test failure and the run should carry on, with teardown coping with a setup that stopped early. The popup placement test should also check that its window rectangles are really read and that Escape dismisses the menu.

TrackPopup is a modal loop, and the header of CCntMenuControl says it returns when an item is chosen or when the menu is dismissed by Escape, a click outside or loss of the capture. In these tests all of that input comes from g_action, which MenuFilter runs on the first MSGF_MENU call. If the action does not run, or returns before it sends its input, nothing ends the loop and the test process stays inside TrackPopup.

The action in the chosen-ids test has exactly that problem. It stores the popup in seen, then does ASSERT_TRUE(popup), and only afterwards calls c.act, which sends the input. The existing comment already admits that a failing ASSERT returns only from the action. Suppose FindWindow answers nullptr because the popup's class name has changed. On the first filter call g_filtered goes from 0 to 1, the action gets nullptr, the assertion records a failure and returns, and no key or click is queued. On the next message g_filtered is already 1, so the action is not run again. The recorded failure is then of little use, because the test never finishes.

The hook has the same weakness one step earlier. SetUp stores the result of SetWindowsHookEx in hook without looking at it. If that result is nullptr, MenuFilter is never called, g_filtered stays 0 and the action never runs, so the first TrackPopup waits without any failure being recorded. With ASSERT_TRUE(hook) in SetUp, googletest skips the test body and goes straight to TearDown, so the loop is never entered. I add the same assertion for menu right after CreateDropMenu, because the following lines dereference it.

For the missing popup I want the check in MenuFilter and not in each action. The filter is the one place that looks up CntMenuPopup for the actions, so every action that goes through it gains the check, including actions that ignore their popup argument. With the same nullptr from FindWindow, the new branch calls ADD_FAILURE, sends Escape and does not call the action. TrackPopup should then return -1, and the test fails with a message that names the missing window. The SCOPED_TRACE of the current case is still active, because the filter runs on the thread that called Track.

I could instead keep the ASSERT and press Escape before it returns, but each new action would have to remember that. I also considered always queuing an Escape behind the action's own input, as a general way out. That would hide real failures: a click outside that no longer dismisses the menu would still end in -1, thanks to the extra key. Escape is therefore sent only on the path that has already recorded a failure.

Once SetUp can stop at more points, TearDown has to accept null members. Today it passes hook to UnhookWindowsHookEx and menu to DestroyDropMenu unconditionally, and both start as nullptr. Whether those functions tolerate null still has to be checked, so I make each call depend on its member. In a complete setup both are set and the teardown order stays the same: the hook goes first, then g_action is cleared, then the menu is destroyed.

The placement test ignores two kinds of result. It discards what both GetWindowRect calls answer, so a failed read probably leaves popupRect or anchor at zeros and shows up only as odd coordinates. It also discards the value of Track, although its action dismisses the menu with Escape and -1 is the documented answer. The anchor can use ASSERT_TRUE, since no loop is running at that point. Inside the action it has to be EXPECT_TRUE, because a fatal assertion there would skip the Escape and bring the hang back.

With a working menu nothing changes in the input the tests send: the popup is found, the action runs once on the first filter call, and the filter still returns 0 so that each message is handled as usual. The added expectations are that the menu and the hook exist, that both rectangles are read, and that Escape gives -1 in the placement test. The failure branch itself runs only when the popup is missing, so I do not write a test that provokes it.

@@ -20,10 +20,18 @@
 int g_filtered = 0;
 
 // Only MSGF_MENU calls are counted; the action runs on the first of them, and returning 0 lets
-// each message be handled as usual.
+// each message be handled as usual. Only the action's input ends the loop, so when there is no
+// popup to act on, the failure is recorded and Escape is sent in the action's place.
 LRESULT MenuFilter(int code, WPARAM, LPARAM) {
     if (code != MSGF_MENU) return 0;
-    if (g_filtered++ == 0 && g_action) g_action(FindWindow("CntMenuPopup", nullptr));
+    if (g_filtered++ != 0 || !g_action) return 0;
+    const HWND popup = FindWindow("CntMenuPopup", nullptr);
+    if (popup) {
+        g_action(popup);
+    } else {
+        ADD_FAILURE() << "the menu loop runs, but there is no CntMenuPopup window";
+        input::KeyPress(VK_ESCAPE);
+    }
     return 0;
 }
 
@@ -36,16 +44,20 @@
         ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "menu.cnt",
                                  folder.path().c_str(), "bmp", 0));
         menu = panel.CreateDropMenu(0, 0, nullptr);
+        ASSERT_TRUE(menu);
         menu->SetColor(0x224049, 0xBDE4EF, 0);
         for (int id : {10, 20, 30}) menu->AddItem(-1, ("Item " + std::to_string(id)).c_str(), nullptr, id, 0);
         // The hook watches only this thread, which runs TrackPopup's loop; TearDown removes it
         // before the menu and panel are destroyed.
         hook = SetWindowsHookEx(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
+        // Without the hook no action would run, and TrackPopup would wait for input for ever.
+        ASSERT_TRUE(hook);
     }
     void TearDown() override {
-        UnhookWindowsHookEx(hook);
+        // The hook and the menu are null when SetUp stopped before making them.
+        if (hook) UnhookWindowsHookEx(hook);
         g_action = nullptr;
-        panel.DestroyDropMenu(menu);
+        if (menu) panel.DestroyDropMenu(menu);
         panel.Close();
         wintest::Pump();
         PanelTest::TearDown();
@@ -97,8 +109,8 @@
         HWND seen = nullptr;
         const int result = Track([&](HWND popup) {
             seen = popup;
-            // A failing ASSERT here returns only from the action, not from the test.
-            ASSERT_TRUE(popup);
+            // MenuFilter has checked the popup. No ASSERT belongs before the input: it would
+            // return only from the action and leave the menu loop waiting.
             c.act(popup, menu->LineHeight());
         });
         EXPECT_EQ(result, c.result);
@@ -113,11 +125,13 @@
 
 TEST_F(DropMenu, ThePopupOpensBelowItsChild) {
     RECT popupRect{}, anchor{};
-    GetWindowRect(panel.GetChild(0)->hResp, &anchor);
-    Track([&](HWND popup) {
-        GetWindowRect(popup, &popupRect);
+    ASSERT_TRUE(GetWindowRect(panel.GetChild(0)->hResp, &anchor));
+    const int result = Track([&](HWND popup) {
+        // EXPECT and not ASSERT: the Escape has to follow, or the loop does not end.
+        EXPECT_TRUE(GetWindowRect(popup, &popupRect));
         input::KeyPress(VK_ESCAPE);
     });
+    EXPECT_EQ(result, -1);
     // With no skin the popup has no frame: its top-left is at the child's bottom-left and it is
     // exactly three lines high.
     EXPECT_EQ(popupRect.left, anchor.left);
